A chart whose X values are dates labels its bottom axis with the bare date. When several readings fall on one day, neighbouring labels repeat the same text and the reader can't tell morning from evening.

Where neighbouring labels share a day, the first of them should name the day and the following ones the time, with seconds if any point has them. This must stay right when labels are thinned out, and labels still mustn't touch. A label alone on its day keeps the plain date, and axis items, point labels and `OnLabelText` texts stay as they are.

The cause sits in `TextOf`. It looks at one `TAxisItem` and nothing else, and when the place has no text, the axis has no `Items` and `OnLabelText` isn't set, it falls back to `DateToStr(place.Value)`. `CollectDates` pushes every X value of a date series with an empty text, so these places all reach that fallback. The fraction of the value, which is the time of day, positions the tick but never reaches the text.

Take four readings on 29 February 2024 at 00:00, 06:00, 12:00 and 18:00, and assume for the example a locale that writes dates as yyyy-mm-dd and short times as hh:nn. If there is room for all of them, the present lines write "2024-02-29" four times. With the new lines the same four places read "2024-02-29", "06:00", "12:00" and "18:00". Each tick still stands at the full value of its reading, because the positions come from the map and not from the text.

The simplest alternative would be to call `DateTimeToStr` instead of `DateToStr`. I don't want that, because a series that is stamped once a day at 08:00 would then get a time on every label, which makes the labels much wider and says little. It would also repeat the date on every label of a single day, so fewer labels would fit exactly where the reader needs more of them.

The time is only worth its width where the date alone doesn't distinguish two labels. So the rule looks at the neighbours. A label on the same day as the labelled place before it shows the time. A label that opens a day and is followed by another label of that day shows the date and the time, or the date alone if it stands at midnight. Any other label shows the plain date, as now.

"Neighbour" has to mean the neighbouring label, not the neighbouring place. Take places at 18:00 on 29 February and at 00:00, 06:00, 12:00 and 18:00 on 1 March. With all five labelled, the one at 06:00 can read "06:00", since midnight before it carries the date. With every second one labelled, the midnight label is gone, and 06:00 has to read "2024-03-01 06:00" or the day is lost. The three labels are then "2024-02-29", "2024-03-01 06:00" and "18:00". This is why `TextOf` now takes the list, the index and the interval.

That makes the choice of the interval circular: the widths decide the interval, and the interval now decides the texts. `LabelInterval` asks for widths by index alone and doesn't tell which interval it is trying. Measuring every label with its longest possible text would be safe, but it would thin out hourly readings far more than necessary, since most of their labels are short times.

`BottomInterval` solves this in rounds. It writes the texts for the current interval, hands only the labelled positions to `LabelInterval`, and multiplies the interval by the factor that comes back. A factor of 1 means that the labels as they will really be written leave the gap of 10 scaled pixels, so that interval is final. The loop ends because every factor above 1 leaves fewer labelled positions, and a single label has nothing to touch.

The product may be a number that isn't in the row of `LabelInterval`, for example 9 after two factors of 3. I accept that, because it only happens when the wider texts of a thinned axis force a second step, and the labels remain evenly spaced. Restarting from the full list with a fixed row of intervals would need its own copy of that row here.

Texts that don't depend on the interval need just one round. `writesDates_` records whether the places came from dates and no `OnLabelText` is set. When it is false, `BottomInterval` returns after the first call, which gets the same positions, widths and gap as today. Items, point labels, numbers and handler texts therefore get the same interval as before, and a handler isn't asked again for a confirming round.

Days have to be compared in the same way as they are printed. Cutting off the fraction would go wrong for a value that lies a fraction of a millisecond before midnight, because the date functions round it up to the next day. `TMoment` takes a value apart with `DecodeDate` and `DecodeTime`, which follow the same rounding as the text functions. A number outside the calendar has day 0, and `SharesDayWith` answers false for it, so such a place keeps the `DateToStr` text that it has now.

Seconds are decided once for the whole axis, so that the labels don't mix two formats. `CollectDates` checks whether any value has seconds or milliseconds. If so, times use the field "tt", the locale's long time format, and otherwise "t", the short one. The check covers all points, including those outside a manual range, which at worst shows seconds that the visible part doesn't need. Readings within the same second still share a text, because neither format is meant to tell milliseconds.

One result deserves a second look: a label alone on its day shows no time even if others on the axis do, like "2024-02-29" for 18:00 in the example above. I think that is right. The label is already distinct, it reads as it does today, and adding the time would bring back the long labels for series stamped once a day.

Labels can now be wider than a bare date, so a label that carries both parts may be elided at half of the plot's width in a very narrow picture. The limit itself stays as it is. The layout also makes room for end labels that reach out of the picture, and it probably copes with a longer first label as it does with a long item text, but a small picture such as 250 by 150 is worth checking.

Tests should pin down the four readings of one day, the five places across midnight at a width that labels every second one, and a series stamped daily at 08:00 whose texts must equal `DateToStr`. One reading with seconds should switch all times to the long format. A date series with `OnLabelText` should show exactly the handler's texts. Over a range of widths, no two bottom labels may overlap, and the first label of each day must contain its date as long as it isn't elided.

@@ -27,6 +27,29 @@
 constexpr std::int32_t kMostTicksOnTheLeft = 10;
 constexpr double kLinesPerInterval = 2.2;      // of text, between two ticks of the left axis
 constexpr double kNumberWidthPerInterval = 6;  // label heights, between two ticks of a bottom axis of numbers
+
+/// A date taken apart to the millisecond, so that days are told apart just as DateToStr and FormatDateTime print them.
+struct TMoment {
+  explicit TMoment(TDateTime date) {
+    DecodeDate(date, Year, Month, Day);
+    DecodeTime(date, Hour, Minute, Second, Millisecond);
+  }
+
+  /// Numbers without a place in the calendar have day 0 and share their day with nothing.
+  bool SharesDayWith(const TMoment& other) const {
+    return Day != 0 && Day == other.Day && Month == other.Month && Year == other.Year;
+  }
+  bool HasSeconds() const { return Second != 0 || Millisecond != 0; }
+  bool IsMidnight() const { return Hour == 0 && Minute == 0 && !HasSeconds(); }
+
+  std::uint16_t Year = 0;
+  std::uint16_t Month = 0;
+  std::uint16_t Day = 0;
+  std::uint16_t Hour = 0;
+  std::uint16_t Minute = 0;
+  std::uint16_t Second = 0;
+  std::uint16_t Millisecond = 0;
+};
 
 /// Values that have a text on the bottom axis.
 using TPlaces = std::vector<TAxisItem>;
@@ -155,14 +178,35 @@
     for (const std::int32_t index : active_)
       if (Series(index).XValues().DateTime)
         for (const double date : Series(index).XValues().Values()) places_.push_back({date, {}});
-  }
-
-  std::string TextOf(const TAxisItem& place) const {
+    writesDates_ = !places_.empty() && !chart_.BottomAxis().OnLabelText;
+    // One point with seconds gives them to all times, so that the labels of an axis look alike.
+    withSeconds_ = writesDates_ && std::ranges::any_of(places_, [](const TAxisItem& place) {
+                     return TMoment(place.Value).HasSeconds();
+                   });
+  }
+
+  /// The text of shown[i] where every interval-th place is labelled.
+  std::string TextOf(const TPlaces& shown, std::size_t i, std::size_t interval) const {
+    const TAxisItem& place = shown[i];
     const auto& onLabelText = chart_.BottomAxis().OnLabelText;
     // With explicit items their text is shown as given, even when empty; otherwise a place's own
-    // text wins, then the axis callback, then the value written as a date.
+    // text wins, then the axis callback, then the value written as a date or time.
     if (!place.Text.empty() || !chart_.BottomAxis().Items.empty()) return place.Text;
-    return onLabelText ? onLabelText(place.Value) : DateToStr(place.Value);
+    if (onLabelText) return onLabelText(place.Value);
+    return DateText(shown, i, interval);
+  }
+
+  /// The first label of a day names the day, those that follow on the same day tell the time.
+  std::string DateText(const TPlaces& shown, std::size_t i, std::size_t interval) const {
+    const double date = shown[i].Value;
+    const TMoment moment(date);
+    const auto sharesDay = [&](std::size_t other) { return moment.SharesDayWith(TMoment(shown[other].Value)); };
+    const char* const timeFormat = withSeconds_ ? "tt" : "t";
+    if (i >= interval && sharesDay(i - interval)) return FormatDateTime(timeFormat, date);
+    // A label alone on its day needs no time, and midnight goes without saying.
+    const bool moreOfThisDay = i + interval < shown.size() && sharesDay(i + interval);
+    if (!moreOfThisDay || moment.IsMidnight()) return DateToStr(date);
+    return DateToStr(date) + " " + FormatDateTime(timeFormat, date);
   }
 
   /// Bars are as wide as the narrowest distance of two places allows.
@@ -311,6 +355,26 @@
     PlaceBottomLabels(shown, labelTop);
   }
 
+  /// TextOf as it is drawn: no label may be wider than half the plot; longer texts are elided.
+  std::string BottomText(const TPlaces& shown, std::size_t i, std::size_t interval) const {
+    return ElideText(TextOf(shown, i, interval), layout_.Plot.Width() / 2, Style().LabelFont, meter_);
+  }
+
+  /// The n for which the texts of every n-th place, at the pixels `at`, keep 10 scaled pixels between them.
+  std::size_t BottomInterval(const TPlaces& shown, const std::vector<std::int32_t>& at) const {
+    std::size_t interval = 1;
+    for (;;) {
+      std::vector<std::int32_t> labelled;
+      for (std::size_t i = 0; i < at.size(); i += interval) labelled.push_back(at[i]);
+      const auto widthOf = [&](std::size_t n) { return Measure(BottomText(shown, n * interval, interval)).Width; };
+      const std::size_t factor = LabelInterval(labelled, widthOf, Style().Scaled(10));
+      interval *= factor;
+      // Dates may read differently, and wider, once labels between them are gone: they are measured
+      // again until nothing touches. Other texts are the same at any interval.
+      if (factor == 1 || !writesDates_) return interval;
+    }
+  }
+
   TPlaces NumberPlaces(const TAxisRange& range) const {
     const auto& onLabelText = chart_.BottomAxis().OnLabelText;
     TPlaces places;
@@ -327,20 +391,15 @@
     TAxisLayout& axis = layout_.Bottom;
     std::vector<std::int32_t> at;
     for (const TAxisItem& place : shown) at.push_back(axis.Map.ToPixel(place.Value));
-    // No label may be wider than half the plot; longer texts are elided.
-    const std::int32_t widest = layout_.Plot.Width() / 2;
-    const auto textOf = [&](std::size_t i) { return ElideText(TextOf(shown[i]), widest, Style().LabelFont, meter_); };
-    const auto widthOf = [&](std::size_t i) { return Measure(textOf(i)).Width; };
-    // LabelInterval's result n decides that every n-th place is labelled, given the pixel
-    // positions, the width of each text and a gap of 10 scaled pixels.
-    const std::size_t interval = LabelInterval(at, widthOf, Style().Scaled(10));
+    // Every interval-th place is labelled, beginning with the first.
+    const std::size_t interval = BottomInterval(shown, at);
     // Every place keeps its tick while there are at least 6 scaled pixels per place; else only
     // labelled places get one.
     const bool allTicks = static_cast<std::int32_t>(at.size()) <= layout_.Plot.Width() / Style().Scaled(6);
     for (std::size_t i = 0; i < at.size(); ++i) {
       if (allTicks || i % interval == 0) axis.Ticks.push_back(at[i]);
       if (i % interval != 0) continue;
-      std::string text = textOf(i);
+      std::string text = BottomText(shown, i, interval);
       const TSize size = Measure(text);
       // Each label is centered on its place, with its top at labelTop.
       axis.Labels.push_back({TRect::At({at[i] - size.Width / 2, labelTop}, size), std::move(text)});
@@ -392,6 +451,10 @@
   // Narrowest distance between places and bar X values; 1 where there is none.
   double barStep_ = 1;
   bool onePlace_ = false;
+  // True if the places are dates of points and no callback gives their texts.
+  bool writesDates_ = false;
+  // Times on the bottom axis are written with seconds.
+  bool withSeconds_ = false;
   TChartLayout layout_;
 };
 
